The two-node directory tests leave gaps. No case covers a node that starts when servers are already in the shared database. We want proof that such a node shows the existing list, that servers added or removed through it change on the other nodes too, and that three nodes still drop a dead server once between them.

The sudden-death case ends with a check on the killed node's claims that cannot fail, because it looks them up after the process id is gone. It should check the real claims. The removal case should confirm the server is gone from both nodes, as its comment says.

The most serious problem is the last check of the sudden-death case, `QCOMPARE(heldBy(victim), 0)`. It is meant to show that the dead node's claims have left the database, but `heldBy` takes the `DirectoryProcess` and asks it for `processId()` at the moment of the query. `DirectoryProcess` passes that on to `QProcess::processId()`, which returns 0 once Qt has seen the process end. The long wait before the check runs the event loop, so by then Qt knows that the process has ended.

Suppose the killed node had process id 4321. Before the kill, the query looks for holders matching `%-4321-%` and finds its claims. After the kill, the same call looks for `%-0-%`, which matches no real node, and the count is 0 whatever the table holds. If the survivor left rows claimed by process 4321, the test would still pass. With the id read before the signal is sent, the final query still looks for `%-4321-%` and would report such rows.

I therefore want `heldBy` to take a process id instead of a node. I could keep the present signature and only store the count in the test, but that would leave the same trap for the next person who asks about a dead node. With an id as the parameter, the caller has to decide when to read it. The kill case reads it once into `victimId`, and uses it for the count before the kill, for the signal and for the final check.

The same case has an unstated premise, namely that the node being killed really holds something. The count goes into `held`, which today is only reported by `qInfo`. If it were 0, the test would kill an idle node and prove nothing about claims running out. The wait just before it requires eight held tests in total, and the victim is the first node if that holds any, otherwise the second. A positive `held` therefore follows unless claims change between the queries, and I check it before the signal goes out.

The removal case has a smaller gap of the same sort. Its comment says that the server is removed through the other node and gone from both, but only the list of `a_` is checked afterwards. The node that handled the request, `b_`, is never asked again. I add the same wait for `b_`, with the same 5000 ms limit.

The larger gap is a node that joins late. Both nodes are started in `initTestCase`, before any server has been added, so whatever they show arrived while they were running. A node that starts on a database with servers in it has to pick up rows that it never saw being added. That is the ordinary situation when a node is added to a running pair, so it deserves its own case.

The new case, `nodeThatJoinsLaterSharesTheList`, adds two live servers through `a_` and then starts a third node with its own fresh data folder. The third node must show both servers. Then a server goes in through the third node, and all three nodes must show three servers. The late node's `list.htm` file must show them as well, which is the check that the first case already makes for `b_`. Finally one server is removed through the late node and must disappear from every list.

The last part of that case concerns the drop. The two remaining servers start to answer 404, every list must become empty, and the outputs of the three nodes together must hold exactly one drop line for each of them. Two nodes testing the same row could each count the failures and each report the drop. With a third node there is one more chance for that, so the sum has to run over all three outputs, not over the original pair.

Comparing lists of several servers raises the question of order. Nothing in these tests says in which order a node writes its entries, and I do not want the new case to depend on it. If the page gives port 40100 before port 39200, an unsorted result has 40100 first and would differ from an expected list written the other way round. I sort inside the function that parses a page, and sort the expected list too. Sorting keeps duplicates, so a server listed twice still fails. The present comparisons use a list of one address or an empty list, which sorting leaves as it is.

The parsing of entry lines also exists twice, once in `listOf` for the served page and once in `entriesOfFile` for the file on disk. Sorting in only one of them would make the two disagree about what a list is. I move the loop into `entriesOf`, which takes the bytes of a page, and let both `listOf` and a small `listFileOf` use it. The static member at the end of the class then has no purpose and goes.

Starting a third node also needs the same host, check interval and store arguments as the first two. `initTestCase` writes out the host and check interval twice in place at the moment and hands one store list to both nodes, and a third copy could drift away from them. `newNode` returns an unstarted node for a data folder, and all three use it. I leave the start to the caller, so that `QVERIFY2` can still show the output of the node that failed.

I considered restarting the killed node in the sudden-death case instead of adding a third one. `DirectoryProcess::start` waits until its collected output contains "listening on", and the output of the first run already contains that, so a second start of the same object would report success at once. Its old data folder would also still hold files from before the kill, which is a different question from joining with nothing. A new object with an empty folder keeps the case to one subject.

Lifetimes matter in the new case. The fixture servers are declared first, then the data folder, then the late node, so the node is destroyed first and its folder and servers outlive it. The fixture servers answer from the test's own event loop, and `start` blocks that loop for a short time. A test by `a_` or `b_` in that moment has to wait for its answer, but a server is dropped only after two failed tests, so a normal start-up should do no harm.

By the end of the new case every server in it has been removed or dropped. The late node should therefore leave no claimed rows behind for the sudden-death case, which counts only the claims of `a_` and `b_` anyway. The timeouts follow those already in use: 5000 ms for a change to reach another node, and 20000 ms for two failed tests and the drop. I add no check on the wording of an add reply or on which node does a given test, since neither has a visible guarantee here.

@@ -18,14 +18,25 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
-QStringList listOf(DirectoryProcess& node) {
+// The addresses a list.htm page holds, sorted: the order of the entries is not tested here.
+QStringList entriesOf(const QByteArray& page) {
     QStringList addresses;
-    const QByteArray page = parseReply(rawExchange(node.port(), getRequest("/list.htm"))).body;
     for (const QByteArray& line : page.split('\n')) {
         if (IsListEntryLine(line))
             addresses.append(ExtractServerAddress(line).value_or(QString()));
     }
+    addresses.sort();
     return addresses;
+}
+
+// The list as the node serves it.
+QStringList listOf(DirectoryProcess& node) {
+    return entriesOf(parseReply(rawExchange(node.port(), getRequest("/list.htm"))).body);
+}
+
+// The list as a node wrote it into its data folder.
+QStringList listFileOf(const TempFolder& data) {
+    return entriesOf(readFileBytes(data.file(QStringLiteral("list.htm"))));
 }
 
 int addThrough(DirectoryProcess& node, const HttpFixtureServer& server) {
@@ -35,6 +46,12 @@
         .status;
 }
 
+bool removeThrough(DirectoryProcess& node, const HttpFixtureServer& server) {
+    return parseReply(rawExchange(node.port(), getRequest("/delete.htm?port=" +
+                                                          QByteArray::number(server.port()))))
+        .body.contains("has been removed");
+}
+
 qsizetype droppedLines(const QByteArray& output, const QString& address) {
     return output.count(QByteArray("dropped " + address.toLatin1() + " after 2 failed tests"));
 }
@@ -42,6 +59,7 @@
 
 // Two directory nodes on one PostgreSQL database, over real loopback sockets: they show one
 // list, split the tests, drop a dead server once, and one survives the other's sudden death.
+// A third node that joins later shares the list and the drops.
 class TestDirectoryNodes : public QObject {
     Q_OBJECT
 
@@ -51,12 +69,22 @@
     std::unique_ptr<DirectoryProcess> a_;
     std::unique_ptr<DirectoryProcess> b_;
 
-    // Servers the node holds for a test right now, read from the database itself.
-    int heldBy(DirectoryProcess& node) {
+    // A node on the shared database with a data folder of its own, not started yet.
+    std::unique_ptr<DirectoryProcess> newNode(const TempFolder& data) const {
+        auto node = std::make_unique<DirectoryProcess>(data.path(), QStringLiteral("127.0.0.1"),
+                                                       QStringLiteral("2"));
+        node->setExtraArguments(QStringList{QStringLiteral("--store"),
+                                            cluster_->url(QStringLiteral("directory"))});
+        return node;
+    }
+
+    // Servers the node with this process id holds for a test right now, read from the database
+    // itself. Take the id while the node runs: QProcess gives 0 once the process has ended.
+    int heldBy(qint64 processId) {
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("look"));
         QSqlQuery query(db);
         query.prepare(QStringLiteral("SELECT COUNT(*) FROM servers WHERE holder LIKE ?"));
-        query.addBindValue(QString(QStringLiteral("%-") + QString::number(node.processId()) +
+        query.addBindValue(QString(QStringLiteral("%-") + QString::number(processId) +
                                    QStringLiteral("-%")));
         return query.exec() && query.next() ? query.value(0).toInt() : -1;
     }
@@ -69,14 +97,8 @@
             QSKIP(qPrintable(whyNot));
         QVERIFY2(cluster_->createDatabase(QStringLiteral("directory"), &whyNot),
                  qPrintable(whyNot));
-        const QStringList store{QStringLiteral("--store"),
-                                cluster_->url(QStringLiteral("directory"))};
-        a_ = std::make_unique<DirectoryProcess>(dataA_.path(), QStringLiteral("127.0.0.1"),
-                                                QStringLiteral("2"));
-        b_ = std::make_unique<DirectoryProcess>(dataB_.path(), QStringLiteral("127.0.0.1"),
-                                                QStringLiteral("2"));
-        a_->setExtraArguments(store);
-        b_->setExtraArguments(store);
+        a_ = newNode(dataA_);
+        b_ = newNode(dataB_);
         QVERIFY2(a_->start(), a_->output().constData());
         QVERIFY2(b_->start(), b_->output().constData());
         QVERIFY(a_->output().contains("servers in postgresql://tavlo@127.0.0.1:"));
@@ -105,16 +127,14 @@
         QCOMPARE(addThrough(*a_, live), 200);
         QCOMPARE(listOf(*a_), QStringList{live.address()});
         QTRY_COMPARE_WITH_TIMEOUT(listOf(*b_), QStringList{live.address()}, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(entriesOfFile(dataB_.file(QStringLiteral("list.htm"))),
-                                  QStringList{live.address()}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(listFileOf(dataB_), QStringList{live.address()}, 5000);
         // Already there, whichever node is asked; removed through the other, gone from both.
         QVERIFY(parseReply(rawExchange(b_->port(), getRequest("/add.htm?port=" +
                                                               QByteArray::number(live.port()))))
                     .body.contains("is already in the server list"));
-        QVERIFY(parseReply(rawExchange(b_->port(), getRequest("/delete.htm?port=" +
-                                                              QByteArray::number(live.port()))))
-                    .body.contains("has been removed"));
+        QVERIFY(removeThrough(*b_, live));
         QTRY_COMPARE_WITH_TIMEOUT(listOf(*a_), QStringList(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(listOf(*b_), QStringList(), 5000);
     }
 
     void deadServerIsDroppedOnce() {
@@ -134,6 +154,46 @@
         }
     }
 
+    // A node that starts when servers are already in the database shows them, what is added and
+    // removed through it changes on the others, and the three drop a dead server once.
+    void nodeThatJoinsLaterSharesTheList() {
+        HttpFixtureServer servers[3];
+        for (HttpFixtureServer& server : servers)
+            server.setBody(QStringLiteral("/files.htm"), "<html></html>");
+        QCOMPARE(addThrough(*a_, servers[0]), 200);
+        QCOMPARE(addThrough(*a_, servers[1]), 200);
+        QStringList expected{servers[0].address(), servers[1].address()};
+        expected.sort();
+
+        TempFolder dataLate;
+        const std::unique_ptr<DirectoryProcess> late = newNode(dataLate);
+        QVERIFY2(late->start(), late->output().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(listOf(*late), expected, 5000);
+
+        DirectoryProcess* const nodes[] = {a_.get(), b_.get(), late.get()};
+        QCOMPARE(addThrough(*late, servers[2]), 200);
+        expected.append(servers[2].address());
+        expected.sort();
+        for (DirectoryProcess* node : nodes)
+            QTRY_COMPARE_WITH_TIMEOUT(listOf(*node), expected, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(listFileOf(dataLate), expected, 5000);
+
+        QVERIFY(removeThrough(*late, servers[0]));
+        expected.removeOne(servers[0].address());
+        for (DirectoryProcess* node : nodes)
+            QTRY_COMPARE_WITH_TIMEOUT(listOf(*node), expected, 5000);
+
+        for (int i = 1; i < 3; ++i)
+            servers[i].setResponse(QStringLiteral("/files.htm"), {404, "gone", false});
+        for (DirectoryProcess* node : nodes)
+            QTRY_COMPARE_WITH_TIMEOUT(listOf(*node), QStringList(), 20000);
+        QByteArray outputs;
+        for (DirectoryProcess* node : nodes)
+            outputs += node->output();
+        for (int i = 1; i < 3; ++i)
+            QCOMPARE(droppedLines(outputs, servers[i].address()), 1);
+    }
+
     // The node that holds tests that never end is killed; the other takes them over once the
     // dead node's claims run out, and drops those servers (now dead) once each.
     void nodeKilledMidRoundLeavesItsTestsToTheOther() {
@@ -144,12 +204,14 @@
         }
         for (HttpFixtureServer& server : servers)
             server.setSilent(true);
-        QTRY_COMPARE_WITH_TIMEOUT(heldBy(*a_) + heldBy(*b_), 8, 15000);
-        DirectoryProcess& victim = heldBy(*a_) > 0 ? *a_ : *b_;
+        QTRY_COMPARE_WITH_TIMEOUT(heldBy(a_->processId()) + heldBy(b_->processId()), 8, 15000);
+        DirectoryProcess& victim = heldBy(a_->processId()) > 0 ? *a_ : *b_;
         DirectoryProcess& survivor = &victim == a_.get() ? *b_ : *a_;
-        const int held = heldBy(victim);
+        const qint64 victimId = victim.processId();
+        const int held = heldBy(victimId);
+        QVERIFY(held > 0);
         const QByteArray beforeKill = victim.output();
-        ::kill(pid_t(victim.processId()), SIGKILL);
+        ::kill(pid_t(victimId), SIGKILL);
         for (HttpFixtureServer& server : servers) {
             server.setSilent(false);
             server.setResponse(QStringLiteral("/files.htm"), {404, "gone", false});
@@ -160,17 +222,7 @@
                          droppedLines(survivor.output(), server.address()),
                      1);
         qInfo("the killed node held %d of the 8 tests", held);
-        QCOMPARE(heldBy(victim), 0);
-    }
-
-private:
-    static QStringList entriesOfFile(const QString& path) {
-        QStringList addresses;
-        for (const QByteArray& line : readFileBytes(path).split('\n')) {
-            if (IsListEntryLine(line))
-                addresses.append(ExtractServerAddress(line).value_or(QString()));
-        }
-        return addresses;
+        QCOMPARE(heldBy(victimId), 0);
     }
 };
 
